The open-files benchmark stores the duration of every event-loop pass and sorts the whole collection at the end, yet it reports only the longest one. The code that handles pending GUI events is also written out twice, once timed and once not. Simplify this so that the measurement is easier to follow, while the three reported counters keep their names and meaning.

The benchmark declares `busy_ms` as a `std::vector<double>` before the `state` loop and appends one duration per pass while it waits for the files to be listed. After the loop it sorts the vector and reads only `back()` for `gui_busy_max_ms`, with a separate branch that gives 0.0 when the vector is empty. No percentile or median is taken from it, so the stored durations and their order serve nothing but a maximum. A reader who meets the sort has to check the counters to find that out.

The second awkward point is that `QApplication::processEvents(QEventLoop::AllEvents)` appears twice. Inside the wait it is surrounded by a timer and a conversion to milliseconds. After the wait it runs once more, untimed, for the replot. I want one small function, `handlePendingEvents`, that handles everything pending and returns how many milliseconds that took. The explanation of what a busy stretch is then sits beside the code that measures it, and the waiting loop is left with its condition, the maximum and the one-millisecond rest.

For the maximum, a `double` that starts at 0.0 and is updated with `std::max` is enough. Replacing the sort with `std::max_element` would be a smaller step, but it would keep the vector and the empty check for no gain. The running value has to be declared outside the `state` loop, where `busy_ms` is now, because the counter covers the passes of every iteration together. `<vector>` is then no longer needed, while `<algorithm>` stays for `std::max`.

Take three passes of 3.2, 41.7 and 5.0 ms. At present the vector is sorted to 3.2, 5.0, 41.7 and `back()` gives 41.7. With the running maximum the value goes from 3.2 to 41.7 and stays there, so the counter is again 41.7. If the waiting condition is false from the start, no pass is made: today the `empty()` branch gives 0.0, and afterwards the initial value gives the same 0.0. Durations are never negative, so starting from zero cannot hide a real measurement.

The replot needs care. Today its duration goes into `nanoseconds`, and so into `seconds_to_list`, but not into `gui_busy_max_ms`. Once both calls go through the same function, it would be easy to feed the last result into the maximum as well, which would change what the counter means and make new figures incomparable with earlier ones. I therefore ignore the return value there and say so in the comment. Exact timings vary between runs, so a test cannot pin them down; what can be checked is that the benchmark still builds, finishes and reports `files`, `seconds_to_list` and `gui_busy_max_ms`.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -40,6 +39,15 @@
     return save_spectrum(spectrum, folder);
 }
 
+// Handles everything pending on the GUI thread and gives the milliseconds that took: the length
+// of one stretch the GUI thread was busy.
+double handlePendingEvents() {
+    QElapsedTimer pass;
+    pass.start();
+    QApplication::processEvents(QEventLoop::AllEvents);
+    return double(pass.nsecsElapsed()) / 1e6;
+}
+
 void BM_OpenThousandSpectra(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -47,7 +55,7 @@
     for (int i = 0; i < files; ++i)
         paths << saveSpectrum(folder.path(), i);
 
-    std::vector<double> busy_ms;
+    double busy_max_ms = 0.0; // the longest stretch over all iterations
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         QThreadPool pool;
@@ -58,23 +66,19 @@
         QElapsedTimer clock;
         clock.start();
         handler.openFiles(paths);
-        // Each pass handles everything pending on the GUI thread, then rests for a millisecond:
-        // the length of a pass is one stretch the GUI thread was busy.
+        // Each pass handles everything pending, then rests for a millisecond.
         while (handler.listPresenter()->list_model->rowCount() < files ||
                pool.activeThreadCount() > 0) {
-            QElapsedTimer pass;
-            pass.start();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            busy_ms.push_back(double(pass.nsecsElapsed()) / 1e6);
+            busy_max_ms = std::max(busy_max_ms, handlePendingEvents());
             QThread::msleep(1);
         }
-        QApplication::processEvents(QEventLoop::AllEvents); // the replot of the full plot
+        // The replot of the full plot: part of seconds_to_list, not of gui_busy_max_ms.
+        handlePendingEvents();
         nanoseconds += clock.nsecsElapsed();
     }
-    std::sort(busy_ms.begin(), busy_ms.end());
     state.counters["files"] = files;
     state.counters["seconds_to_list"] = double(nanoseconds) / 1e9 / double(state.iterations());
-    state.counters["gui_busy_max_ms"] = busy_ms.empty() ? 0.0 : busy_ms.back();
+    state.counters["gui_busy_max_ms"] = busy_max_ms;
 }
 BENCHMARK(BM_OpenThousandSpectra)
     ->Arg(1000)
